When the system refuses a read of a resource file, the failure says only "file: read failed" and the system's reason. It does not say where in the file the read stopped, although the failures for a range past the end and for a file cut short both name an offset. Someone with a damaged disk or file therefore cannot tell which part is unreadable. A refused read should name the offset that the failing call started at, both for a read into one buffer and for a read into several pieces. The other read failures should keep their wording.

PosixFileSource has two read methods, ReadAt and ReadPieces, and each can fail in three ways. The range may lie past the recorded size, the file may end earlier than that size, or the system call itself may fail. The first two reasons carry an offset. The third is built by SystemReason from the fixed text "file: read failed" and the error number, so it carries none.

That gap matters because the reason is all a caller gets back. The cached reader that sits in front of a byte source promises a failure naming the offset when a range cannot be read, and this source does not give it one for a system failure. I still have to check whether the reader adds an offset of its own. Even if it does, that would be the start of the request and not the place where the read stopped.

The cause is easy to see in the loops. In ReadAt the position of the failing call is offset + done, and in ReadPieces it is at. Both values are at hand on the line that reports the failure, and the next failure down already prints them. The system failure simply leaves them out.

The smallest fix would be to extend the text in both places. I do not want to stop there, because the two methods hold the same logic twice: the same bounds test, the same retry on EINTR, the same handling of a negative result and the same treatment of zero. The missing offset has to be supplied in both copies, and so would any later change to a reason. I prefer to have one bounds check and one loop, with each method supplying only its own system call.

The code suggests an even shorter route, which is to let ReadAt call ReadPieces with a single piece. I reject it because IoVector builds its iovec array in a std::vector, so every small read would pay for an allocation that pread does not need. The class is also described as using pread for plain reads. A small template that takes a callable keeps pread for one buffer and preadv for many, and still shares everything around the call.

The shared loop, ReadFully, counts the bytes done and passes the callable the file offset for the next call. The callable returns the raw result and leaves errno as the system call set it. A positive result advances the count, zero gives the "cut short" reason, and a negative result either repeats the call on EINTR or becomes a failure. The loop runs only while bytes are missing, so an empty request makes no system call, as today.

Take a read of 30 bytes at offset 200 in a 300-byte file, into pieces of 10 and 20 bytes. Suppose the first preadv returns 15 and the second fails with EIO. Today the reason is "file: read failed: Input/output error", with the wording that Linux gives for EIO. With the shared loop it is "file: read failed at offset 215: Input/output error". The 215 is where the failing call started, so the unreadable byte is there or after it. Naming 200 would be less useful, since the bytes from 200 to 214 were read without trouble.

The error number needs some care. Once the reason includes std::to_string, strings are built in the same expression that would read errno, and the order in which function arguments are evaluated is unspecified. An allocation may also overwrite errno. I therefore copy errno into a local before anything else happens, and use that copy both for the EINTR test and for the reason. SystemReason has to take a std::string for the longer text, and a string literal still converts to that parameter.

ReadPieces has a second piece of state, which is the place within the pieces. The callable keeps the IoVector outside itself by reference and calls Passed only when the result is positive. After an interruption the vector has not moved and neither has the count, so the repeated call asks for the same bytes at the same offset. After a short read both move by the same amount. In the example above, the second call starts 5 bytes into the second piece, at file offset 215.

The bounds check keeps its two comparisons and their order. In a 100-byte file a 20-byte read at 80 passes and one at 81 fails with "file: read at offset 81 past the end". An empty read passes at 100 and fails at 101. The explanation of why the size is tested first moves along with the check, because it belongs to the arithmetic and not to either method. The recorded size is now an argument, since the helper is a free function without access to identity_.

The "cut short" reason also stays as it is. If a 100-byte file is truncated to 60 bytes after it was opened, a 20-byte read at 50 gets 10 bytes from the first call and zero from the second. It fails with "file: cut short at offset 60 while it was read" both before and after the change. Callers notice a difference only in the text of a system failure. If some code compares that whole text it would have to follow, which is unlikely but worth a search.

Tests should pin down the new offset for both methods. A descriptor opened only for writing is probably the simplest way to make the system refuse a read, because pread and preadv then fail with EBADF, though I have to check that Adopt lets such a descriptor through. A request at offset 7 should then fail with a reason that contains "read failed at offset 7". A failure after a partial read is harder to provoke with a real file, so that case rests on the shared loop.

The tests should also hold the unchanged behaviour in place. That means the boundary reads at 80, 81, 100 and 101 in a 100-byte file, the truncated file with its offset of 60, and a piece list that contains empty pieces, which should fill the others with the right bytes. Running the same cases through ReadAt and ReadPieces shows that the two methods still agree.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "resource/file_source.h"
 #include "resource/posix/io_vector.h"
@@ -20,7 +22,9 @@
 // Reads a regular file by position through a descriptor that the source owns. Opening by path ends
 // in Adopt, which checks the descriptor and records the file's identity; the size in it then
 // bounds both read methods. Reads pass explicit offsets, so they neither use nor move the
-// descriptor's file position, and they repeat until the whole request is filled or fails.
+// descriptor's file position, and they repeat until the whole request is filled or fails. Both
+// methods share the bounds check and the loop below, so they fail with the same reasons, each of
+// which names an offset.
 FileIdentity IdentityOfStat(const struct stat& status) {
   FileIdentity identity;
   identity.device = static_cast<std::uint64_t>(status.st_dev);
@@ -31,7 +35,41 @@
   return identity;
 }
 
-std::string SystemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+std::string SystemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Fails unless the `size` bytes from `offset` on lie within a file of `file_size` bytes.
+Status CheckRange(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  // Testing size first keeps the subtraction from wrapping, and offset + size, which could
+  // overflow, is never formed. In a 100-byte file a 20-byte read may start at 80 at most; an empty
+  // read passes at 100 and fails at 101.
+  if (size > file_size || offset > file_size - size) {
+    return Fail("file: read at offset " + std::to_string(offset) + " past the end");
+  }
+  return Done{};
+}
+
+// Reads the `size` bytes from `offset` on. `read_some` makes one system call for the bytes still
+// missing, which start at the file offset it is given, and returns the call's result with errno
+// as the call left it.
+template <typename ReadSome>
+Status ReadFully(std::uint64_t offset, std::uint64_t size, ReadSome read_some) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t at = offset + done;
+    const ::ssize_t got = read_some(at);
+    if (got < 0) {
+      // Kept before the reason is built, which may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Fail(SystemReason("file: read failed at offset " + std::to_string(at), error));
+    }
+    // Bytes are still wanted here, so zero means the file now ends earlier than its recorded size.
+    // Without this test the loop would never finish.
+    if (got == 0) return Fail("file: cut short at offset " + std::to_string(at) + " while it was read");
+    done += static_cast<std::uint64_t>(got);
+  }
+  return Done{};
+}
 
 }  // namespace
 
@@ -70,48 +108,28 @@
 
 Status PosixFileSource::ReadAt(std::uint64_t offset, std::span<std::byte> out) {
   const std::size_t size = out.size();
-  // Testing size first keeps the subtraction from wrapping, and offset + size, which could
-  // overflow, is never formed. In a 100-byte file a 20-byte read may start at 80 at most; an empty
-  // read passes at 100 and fails at 101.
-  if (size > identity_.size || offset > identity_.size - size) {
-    return Fail("file: read at offset " + std::to_string(offset) + " past the end");
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    const ::ssize_t got = ::pread(fd_, out.data() + done, size - done, static_cast<::off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(SystemReason("file: read failed", errno));
-    // Bytes are still wanted here, so zero means the file now ends earlier than its recorded size.
-    // Without this test the loop would never finish.
-    if (got == 0) {
-      return Fail("file: cut short at offset " + std::to_string(offset + done) + " while it was read");
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return Done{};
+  NEMIVAR_CHECK(CheckRange(offset, size, identity_.size));
+  return ReadFully(offset, size, [&](std::uint64_t at) {
+    const std::size_t done = static_cast<std::size_t>(at - offset);
+    return ::pread(fd_, out.data() + done, size - done, static_cast<::off_t>(at));
+  });
 }
 
 Status PosixFileSource::ReadPieces(std::uint64_t offset, std::span<const std::span<std::byte>> pieces) {
   std::uint64_t size = 0;
   for (const std::span<std::byte> piece : pieces) size += piece.size();
-  if (size > identity_.size || offset > identity_.size - size) {
-    return Fail("file: read at offset " + std::to_string(offset) + " past the end");
-  }
-  std::uint64_t at = offset;
-  // IoVector skips empty pieces, so until done() there is at least one byte to ask for, and a
-  // result of zero means the end of the file.
-  for (IoVector<std::byte> vector(pieces); !vector.done();) {
+  NEMIVAR_CHECK(CheckRange(offset, size, identity_.size));
+  // Keeps the place in the pieces from call to call. IoVector skips empty pieces, so each call has
+  // at least one byte to ask for, and a result of zero means the end of the file.
+  IoVector<std::byte> vector(pieces);
+  return ReadFully(offset, size, [&](std::uint64_t at) {
     const std::span<const ::iovec> left = vector.left();
     const ::ssize_t got = ::preadv(fd_, left.data(), static_cast<int>(left.size()), static_cast<::off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(SystemReason("file: read failed", errno));
-    if (got == 0) return Fail("file: cut short at offset " + std::to_string(at) + " while it was read");
-    // The file offset and the place in the pieces move by the same count. With pieces of 10 and 20
-    // bytes and 15 read, the next call starts 5 bytes into the second piece, at offset + 15.
-    at += static_cast<std::uint64_t>(got);
-    vector.Passed(static_cast<std::size_t>(got));
-  }
-  return Done{};
+    // ReadFully moves the file offset by the same count. With pieces of 10 and 20 bytes and 15
+    // read, the next call starts 5 bytes into the second piece, at offset + 15.
+    if (got > 0) vector.Passed(static_cast<std::size_t>(got));
+    return got;
+  });
 }
 
 Result<std::unique_ptr<ByteSource>> OpenFileSource(const NativeFileName& path) {
